The tray tests check the ways back to the main window unevenly. A second start is tried from every window state, but only on a desktop with a tray. The "Otevřít" command is not tried at all. A click on the alarm's notice is tried only after a tray click has hidden the window, not after the minimize button has. The notice and tray icon tests also ignore the application's minimized mark. Please cover these cases, so that a way back that fails in one of them is noticed. Nothing checked today may be lost, and the second-start test's name should say that it covers the command too.

The window is properly back when three things hold: it is visible, its window state is not minimized, and the application's minimized mark is cleared. At present only SecondStartBringsTheWindowForwardFromEveryState checks all three. The click on the notice, the click on a returning tray and the click after the window manager's word on a hidden window each check isVisible() and minimized(), and stop there. A tray click that showed the window but left the mark set would pass those tests.

The other gap is in which requests are tried. The second-start test calls bringForward() and nothing else, after a single start(true). WindowPresence also has openCommand(), and the visibility rules promise that "Otevřít" brings the window back, normal, from every hidden state and from a minimized one. That is nearly the same promise as the one for a second start, so the same table of states should serve both requests.

The desktop without a tray matters here because the window behaves differently on it. With a tray, the minimize button hides the window. Without one, the window keeps its task-bar entry and is only minimized. The way back therefore starts from a visible, minimized window, and today the second-start loop never meets that situation. A request that wrongly took visible to mean nothing to do would go unnoticed in it.

I start with the repeated question and give the fixture an isBack() helper that returns a testing::AssertionResult. A void helper full of EXPECT lines would be the simpler choice, but its failures would point at the helper's own lines rather than at the test that asked. With EXPECT_TRUE(isBack()) the failure stays at the calling line, and the message gives all three values. That suits loops, where the SCOPED_TRACE texts already say which case is running.

As an example, take a window that is shown and normal while the mark is still set. In the notice test the present lines evaluate isVisible() as true and minimized() as false, so both expectations pass. With isBack() the third value is true, the result is a failure, and its text reads "visible true, minimized false, marked minimized true". A window that is shown, normal and unmarked succeeds in both versions.

Asking for the cleared mark in the tray click tests is not a new demand on the program. The visibility rules describe the way back from the tray as normal, shown and application restored, and a restore is what clears the mark. The two tests that click the icon can therefore swap their pair of expectations for the helper. Both old conditions are part of it, so no check gets weaker.

For the notice, I run the test over two ways of hiding: the minimize button and the tray click. The difference is real, because the minimize command is the one that sets the application's mark, while hiding to the tray is described without it. Starting from the button therefore gives the mark check something to catch. I keep the ASSERT_FALSE on visibility before each click on the notice, since without it the case could pass on a window that had never gone away. The wait of 50 ms before that assertion is the one the neighbouring tests already use.

I leave some notice cases out on purpose. The test's comment speaks of bringing the window forward from the tray, so a click on the notice while the window is already shown, or on a desktop without a tray, is a different question. The program probably handles both through the same path as a second start, but that would have to be checked in the window's connections first. The task does not ask for it either.

For the second start and the command, I nest three loops: the desktop with and without a tray, then the request, then the window state. An alternative is a separate test for openCommand() with its own copy of the state table, but the two copies could drift apart when a state is added. With one table of requests beside the table of states, a new entry in either is combined with everything in the other. The test's name then has to mention the command as well, so anyone who selects this test by its exact name has to use the new one.

Each state starts from a window that is back, because the previous round has just brought it there. If one round fails, the following ones may start from a wrong state and fail too. The present loop has the same property, and the trace texts for the desktop, the request and the state lead to the first failure. start() makes a new Program for each kind of desktop, so nothing of the window carries over from the run with a tray to the run without one.

Two concrete rounds show what the wider loop adds. Take the "minimized" state, which calls setWindowState(Qt::WindowMinimized), on a desktop without a tray. The present test never gets there, since it calls start(true) only. In the new one the window is visible and minimized when openCommand() is called, and it must end visible, not minimized and unmarked. Take "hidden on quit" with a tray: the window is hidden by hide() with its state still normal. The present test asks bringForward() alone to recover from that, and the new one asks openCommand() as well.

The cost is some running time: the loop now waits its 50 ms for two desktops and two requests, so it waits four times as often as before, which is still small. No new include is needed. std::to_array is already used for the tables, AssertionResult comes with the gtest header, and openCommand(), bringForward() and applicationMarkedMinimized() are public members. The program itself does not change, since these tests only hold it to what its rules already state.

@@ -32,6 +32,16 @@
     void TearDown() override { MessageBoxes::takeRecords(); }
     MainWindow& form() { return program->mainWindow(); }
     [[nodiscard]] bool minimized() { return (form().windowState() & Qt::WindowMinimized) != 0; }
+    // The window is back for the user: shown, normal, and the application's mark cleared.
+    [[nodiscard]] ::testing::AssertionResult isBack() {
+        const bool marked = form().presence().applicationMarkedMinimized();
+        if (form().isVisible() && !minimized() && !marked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "visible " << form().isVisible() << ", minimized " << minimized()
+               << ", marked minimized " << marked;
+    }
 
     FakeServices fakes;
     std::unique_ptr<Program> program;
@@ -74,8 +84,7 @@
     fakes.tray->setAvailable(true);
     EXPECT_TRUE(form().isVisible()) << "a returning tray takes nothing away";
     fakes.tray->click();
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(minimized());
+    EXPECT_TRUE(isBack());
 }
 
 // Some window managers (xfwm4, marco) stop reporting a window minimized once it is hidden: one
@@ -97,22 +106,33 @@
         ASSERT_FALSE(form().isVisible());
         form().setWindowState(Qt::WindowNoState); // the window manager's word on the hidden window
         fakes.tray->click();
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_FALSE(minimized());
+        EXPECT_TRUE(isBack());
         fakes.tray->click();
         EXPECT_FALSE(form().isVisible());
         form().bringForward();
     }
 }
 
-// A click on the alarm's notice brings the window forward from the tray.
+// A click on the alarm's notice brings the window forward from the tray, whether the minimize
+// button or a tray click has hidden it there.
 TEST_F(TrayKindsTest, ClickOnTheNoticeBringsTheWindow) {
+    struct Case {
+        const char* what;
+        void (*hide)(MainWindow&);
+    };
+    const auto cases = std::to_array<Case>({
+        {"minimize button", [](MainWindow& f) { f.setWindowState(Qt::WindowMinimized); }},
+        {"tray click", [](MainWindow& f) { f.presence().trayClicked(); }},
+    });
     start(true);
-    form().presence().trayClicked();
-    ASSERT_FALSE(form().isVisible());
-    emit fakes.tray->balloonClicked();
-    EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(minimized());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.hide(form());
+        QTest::qWait(50);
+        ASSERT_FALSE(form().isVisible());
+        emit fakes.tray->balloonClicked();
+        EXPECT_TRUE(isBack());
+    }
 }
 
 TEST_F(TrayKindsTest, TrayMenuIsTheWindowsContextMenuOnlyWithoutTray) {
@@ -163,7 +183,17 @@
     }
 }
 
-TEST_F(TrayKindsTest, SecondStartBringsTheWindowForwardFromEveryState) {
+// A second start and "Otevřít" both bring the window back, whatever state it is in. Without a
+// tray it is minimized where it would hide to the tray, and comes back from there too.
+TEST_F(TrayKindsTest, SecondStartAndOpenCommandBringTheWindowForwardFromEveryState) {
+    struct Request {
+        const char* what;
+        void (*ask)(MainWindow&);
+    };
+    const auto requests = std::to_array<Request>({
+        {"second start", [](MainWindow& f) { f.bringForward(); }},
+        {"open command", [](MainWindow& f) { f.presence().openCommand(); }},
+    });
     struct Case {
         const char* what;
         void (*into)(MainWindow&);
@@ -174,15 +204,19 @@
         {"minimized", [](MainWindow& f) { f.setWindowState(Qt::WindowMinimized); }},
         {"hidden on quit", [](MainWindow& f) { f.hide(); }},
     });
-    start(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.into(form());
-        QTest::qWait(50);
-        form().bringForward();
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_FALSE(minimized());
-        EXPECT_FALSE(form().presence().applicationMarkedMinimized());
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "tray" : "no tray");
+        start(tray);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                c.into(form());
+                QTest::qWait(50);
+                r.ask(form());
+                EXPECT_TRUE(isBack());
+            }
+        }
     }
 }
 
